The GM Player render tests do a lot of work around the rendering that no check needs. Playing two seconds of a 64-key chord looks through the whole event list again for every block of 512, grows two full tracks and copies them on return, only to read one peak from each. Peaks of short stretches copy the samples first, the held and released notes are compared with one assertion per sample, and the voice check rescans the active list for every key. Please make these paths cheaper, with every existing check kept as strict as it is now.

The expensive path in these tests is Play, because every sample the player renders goes through it. For each block it walks the complete event list and tests whether each event falls between start and start + kRenderBlock. It then appends the block to two vectors that start empty, so they reallocate as they grow. At the end it returns { left, right }, and since both are named locals, the pair is built by copying both vectors.

The full-chord case shows the cost best. With program 19 and 32 keys, Chord gives three controller and program events plus 32 note-ons, so 35 events, all at sample 0. Two seconds at 44100 Hz are 88200 samples, which take 173 blocks of 512. The present loop therefore makes 35 × 173 = 6055 passes over events, although all of them are queued in the first block. Each track ends up with 88576 floats, and both are copied once more on return.

After all that, the test reads only Peak (left) and Peak (right). Nothing looks at an individual sample of those tracks, so storing them is wasted. The single-note test is similar: it needs one peak from the player and one from the bare CGMCore, yet it keeps a full half second for the player and two more buffers of the same length for the core.

I split the block loop out of Play into PlayBlocks, which hands each block's two output pointers to a callable. Play uses it to build tracks for the tests that need sample positions, and PlayPeaks uses it to fold two running maxima for the tests that need only loudness. The alternative is to keep Play alone and just reserve and move its vectors. That removes the copy, but it still stores about 350 kB per track in the chord case for a single number, so I prefer to have both forms on one loop.

Inside PlayBlocks an iterator moves through the events once. It queues those that lie before the end of the current block and stays where it is for the next one. For the 32-key chord this means 35 queued events in the first block, and in the later blocks a single check that the list is exhausted. An event at 1324 gives the same call as before: it is queued in the block starting at 1024, at position 300.

A single pass depends on the events being in time order, which the present loop does not require. The lists in these tests are probably all written that way already; the note-off cases put the programme at 0, then the note-on, then the release. I do not want the requirement to stay silent, because an event listed late would get a negative position, and the player drops positions outside the block. PlayBlocks therefore checks the order with std::is_sorted and fails with a message. Equal times are allowed, so a whole chord at sample 0 is fine and keeps its listed order.

Play itself reserves the length rounded up to whole blocks before it renders, since the loop always appends complete blocks. For 88200 samples that is 88576, exactly what the inserts produce. Returning the named pair lets the compiler elide the copy or move the vectors, so neither track is duplicated. Callers that take .first or bind both tracks get the same values and the same lengths.

Peak takes a vector today, and that forces the note-off test to construct temporary vectors from iterator pairs just to measure part of a track. I change it to take a pointer range. It then serves a block straight from the render buffer as well as a slice of a track, with the same fold from 0.0f over std::abs. Taking the maximum of the block maxima gives the same number as one pass over the joined track, so the limits in the chord test mean what they meant before.

The held and released notes are compared by an ASSERT_EQ on each of the first 1324 samples, followed by two 64-sample vector copies for the EXPECT_NE. Both questions come down to where the tracks first differ. One std::mismatch over the first 1388 samples answers that: the index must be at least 1324, and it must be below 1388. If the tracks differ at sample 1323, the first check fails as it does now; if they are still equal at 1387, the second fails as the EXPECT_NE does now.

I want the failure output to stay useful, because an index alone says little about a render. The assertion therefore streams the sample number and both values. Reading them is safe even when no difference is found, because the index is then 1388 and both tracks hold eight blocks, or 4096 samples. std::mismatch compares the floats with ==, just like ASSERT_EQ, so no tolerance comes in.

In the single-note test the core keeps rendering the same number of blocks. played.size() for 22050 samples is 22528, or 44 blocks, and a loop from 0 while done is below kRenderRate / 2 in steps of 512 also runs 44 times. MSynVoices::Render overwrites its outputs, so one pair of block-sized buffers can be reused without clearing. The doubling moves to after the fold, which leaves the pool value and the 0.5 dB comparison unchanged.

The string-chord test searches the active list for each key of each channel, and stops early only when it finds a match. One pass over the list can collect the channel and key of every owned voice in a std::set, and each of the 32 keys per channel then becomes a lookup. I considered a fixed array indexed by channel and key, but it would rely on every voice holding values within its bounds. The set needs no such assumption, and the pool has at most 256 voices, so it stays small. The condition is the same: an active voice with that key whose owner is non-null and has that channel.

I leave one probable cost alone on purpose. Every case takes a fresh player from NewPlayer(), and making one loads its sound bank, which together with the synthesis may well outweigh the bookkeeping. Sharing a player between cases would carry over sounding voices and effect tails, and these tests compare onsets and exact samples from a clean start. Fewer or shorter renders would also weaken the checks, so the gain here comes only from the work around the player.

No new test is needed, because the existing cases already pin the behaviour I could break. The onset test places notes at 511, in the next block and in the fourth, so a wrong step through the events would show as a shifted or missing onset. The exact comparison up to the release covers the joining of blocks, and the single-note level covers both ways of folding a peak. The only new check is the one on event order, which guards the assumption I introduce.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,27 +51,61 @@
         }
 
         // Renders the samples in blocks of 512, each event queued for the
-        // block it falls in at its place there; the left output, then the
-        // right, one after the other per block joined into two tracks.
+        // block it falls in at its place there, and hands the left and the
+        // right output of each block to onBlock. The events must be in time
+        // order: one pass over them serves all the blocks.
+        template <typename Fn>
+        static void PlayBlocks (CGMProcessor& player, const TTimedEvents& events, int samples, Fn onBlock)
+        {
+            EXPECT_TRUE (std::is_sorted (events.begin(), events.end(),
+                                         [] (const auto& a, const auto& b) { return a.second < b.second; }))
+                << "the events are not in time order";
+
+            juce::AudioBuffer<float> buffer (2, kRenderBlock);
+            juce::MidiBuffer midi;
+            auto next = events.begin();
+
+            for (int start = 0; start < samples; start += kRenderBlock)
+            {
+                for (; next != events.end() && next->second < start + kRenderBlock; ++next)
+                    player.addMidiEvent (0, next->first, next->second - start);
+
+                player.processBlock (buffer, midi);
+                onBlock (buffer.getReadPointer (0), buffer.getReadPointer (1));
+            }
+        }
+
+        // The blocks of the left output joined into one track, and those of
+        // the right into another.
         static std::pair<std::vector<float>, std::vector<float>> Play (CGMProcessor& player, const TTimedEvents& events,
                                                                       int samples)
         {
-            std::vector<float> left, right;
-            juce::AudioBuffer<float> buffer (2, kRenderBlock);
-            juce::MidiBuffer midi;
-
-            for (int start = 0; start < samples; start += kRenderBlock)
+            std::pair<std::vector<float>, std::vector<float>> tracks;
+            const auto length = static_cast<size_t> ((samples + kRenderBlock - 1) / kRenderBlock * kRenderBlock);
+            tracks.first.reserve (length);
+            tracks.second.reserve (length);
+
+            PlayBlocks (player, events, samples, [&tracks] (const float* left, const float* right)
             {
-                for (const auto& [message, at] : events)
-                    if (at >= start && at < start + kRenderBlock)
-                        player.addMidiEvent (0, message, at - start);
-
-                player.processBlock (buffer, midi);
-                left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kRenderBlock);
-                right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kRenderBlock);
-            }
-
-            return { left, right };
+                tracks.first.insert (tracks.first.end(), left, left + kRenderBlock);
+                tracks.second.insert (tracks.second.end(), right, right + kRenderBlock);
+            });
+
+            return tracks;
+        }
+
+        // The peaks of the left and the right output, for the tests that
+        // need no track.
+        static std::pair<float, float> PlayPeaks (CGMProcessor& player, const TTimedEvents& events, int samples)
+        {
+            std::pair<float, float> peaks { 0.0f, 0.0f };
+            PlayBlocks (player, events, samples, [&peaks] (const float* left, const float* right)
+            {
+                peaks.first = std::max (peaks.first, Peak (left, left + kRenderBlock));
+                peaks.second = std::max (peaks.second, Peak (right, right + kRenderBlock));
+            });
+
+            return peaks;
         }
 
         // The first sample louder than -60 dBFS, or -1.
@@ -80,11 +115,12 @@
             return found == samples.end() ? -1 : static_cast<int> (found - samples.begin());
         }
 
-        static float Peak (const std::vector<float>& samples)
+        // The largest magnitude from first up to, not including, last.
+        static float Peak (const float* first, const float* last)
         {
             float peak = 0.0f;
-            for (const float s : samples)
-                peak = std::max (peak, std::abs (s));
+            for (; first != last; ++first)
+                peak = std::max (peak, std::abs (*first));
             return peak;
         }
 
@@ -138,17 +174,23 @@
 
     const auto shortNote = Play (*NewPlayer(), { { programme, 0 }, { on, 40 }, { off, 500 } }, 4 * kRenderBlock).first;
     EXPECT_NEAR (Onset (shortNote), 40 + attack, 2);
-    EXPECT_GT (Peak ({ shortNote.begin() + 40 + attack, shortNote.begin() + 500 }), 0.01f) << "it sounds until its note-off";
+    EXPECT_GT (Peak (shortNote.data() + 40 + attack, shortNote.data() + 500), 0.01f) << "it sounds until its note-off";
 
     // The same organ note held over, released at 300 of the third block:
     // until then it is as loud as one never released, and it fades after.
     const int release = 2 * kRenderBlock + 300;
     const auto released = Play (*NewPlayer(), { { programme, 0 }, { on, 0 }, { off, release } }, 8 * kRenderBlock).first;
-    for (int i = 0; i < release; ++i)
-        ASSERT_EQ (released[static_cast<size_t> (i)], held[static_cast<size_t> (i)]) << "sample " << i;
-    EXPECT_NE (std::vector<float> (released.begin() + release, released.begin() + release + 64),
-               std::vector<float> (held.begin() + release, held.begin() + release + 64));
-    EXPECT_LT (Peak ({ released.end() - kRenderBlock, released.end() }), 0.5f * Peak ({ held.end() - kRenderBlock, held.end() }));
+    const auto differs = std::mismatch (held.begin(), held.begin() + release + 64, released.begin()).first - held.begin();
+    ASSERT_GE (differs, release) << "sample " << differs << ": " << released[static_cast<size_t> (differs)]
+                                 << " released, " << held[static_cast<size_t> (differs)] << " held";
+    EXPECT_LT (differs, release + 64) << "the note-off is heard at once";
+
+    const auto lastBlockPeak = [] (const std::vector<float>& track)
+    {
+        const float* end = track.data() + track.size();
+        return Peak (end - kRenderBlock, end);
+    };
+    EXPECT_LT (lastBlockPeak (released), 0.5f * lastBlockPeak (held));
 }
 
 // the largest chords a part can play, at full volume and velocity, never
@@ -158,10 +200,10 @@
     for (const auto& [program, keys] : { std::pair { 19, 32 }, std::pair { 19, 64 }, std::pair { 48, 64 }, std::pair { 0, 64 } })
     {
         SCOPED_TRACE ("program " + std::to_string (program) + ", " + std::to_string (keys) + " keys");
-        const auto [left, right] = Play (*NewPlayer(), Chord (program, keys), 2 * kRenderRate);
-        EXPECT_LE (Peak (left), 1.0f);
-        EXPECT_LE (Peak (right), 1.0f);
-        EXPECT_GT (Peak (left), 0.5f) << "the chord is loud";
+        const auto [left, right] = PlayPeaks (*NewPlayer(), Chord (program, keys), 2 * kRenderRate);
+        EXPECT_LE (left, 1.0f);
+        EXPECT_LE (right, 1.0f);
+        EXPECT_GT (left, 0.5f) << "the chord is loud";
     }
 }
 
@@ -174,7 +216,7 @@
         SCOPED_TRACE ("program " + std::to_string (program));
         const TTimedEvents events { { juce::MidiMessage::programChange (1, program), 0 },
                                { juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (127)), 0 } };
-        const auto played = Play (*NewPlayer(), events, kRenderRate / 2).first;
+        const float played = PlayPeaks (*NewPlayer(), events, kRenderRate / 2).first;
 
         CGMCore core;
         core.SetSampleRate (static_cast<float> (kRenderRate));
@@ -189,17 +231,20 @@
             core.ShortMsg (shortMessage);
         }
 
-        std::vector<float> left (played.size()), right (played.size());
+        // As many blocks as the player rendered, one after the other
+        // through the same two buffers.
+        std::vector<float> left (kRenderBlock), right (kRenderBlock);
         float* outputs[] { left.data(), right.data() };
-        for (size_t done = 0; done < left.size(); done += kRenderBlock)
-        {
-            float* block[] { outputs[0] + done, outputs[1] + done };
-            core.Render (block, kRenderBlock);
-        }
-
-        const float pool = 2.0f * Peak (left);
+        float pool = 0.0f;
+        for (int done = 0; done < kRenderRate / 2; done += kRenderBlock)
+        {
+            core.Render (outputs, kRenderBlock);
+            pool = std::max (pool, Peak (left.data(), left.data() + kRenderBlock));
+        }
+
+        pool *= 2.0f;
         ASSERT_GT (pool, 0.05f);
-        EXPECT_NEAR (20.0 * std::log10 (Peak (played) / pool), 0.0, 0.5);
+        EXPECT_NEAR (20.0 * std::log10 (played / pool), 0.0, 0.5);
     }
 }
 
@@ -229,15 +274,15 @@
     ASSERT_GE (core.GetActiveList().count, 168) << "over " << channels << " parts";
     Play (*player, {}, kRenderBlock);
 
+    std::set<std::pair<int, int>> sounding;   // channel, key
+    for (int p = 0; p < core.GetActiveList().count; ++p)
+    {
+        const MSynVoice& voice = *core.GetVoice (core.GetActiveList().At (p));
+        if (voice.GetOwner() != nullptr)
+            sounding.emplace (voice.GetOwner()->channel, voice.GetKey());
+    }
+
     for (int channel = 0; channel < channels; ++channel)
         for (int key = 36; key < 68; ++key)
-        {
-            bool sounding = false;
-            for (int p = 0; p < core.GetActiveList().count && ! sounding; ++p)
-            {
-                const MSynVoice& voice = *core.GetVoice (core.GetActiveList().At (p));
-                sounding = voice.GetKey() == key && voice.GetOwner() != nullptr && voice.GetOwner()->channel == channel;
-            }
-            EXPECT_TRUE (sounding) << "channel " << channel << " key " << key;
-        }
-}
+            EXPECT_TRUE (sounding.count ({ channel, key }) > 0) << "channel " << channel << " key " << key;
+}
